The gauge tests say little about what is painted. They never set an alarm range, so the red arcs could vanish or land on the wrong side of the dial unnoticed. They also leave the gauge in its default cached drawing, although it can be told to draw afresh on every paint. We want tests that check where the arcs appear in both modes, and that cached and fresh drawing agree on the needle's place. Size checks should run in both modes too. Refused outlines, needle shapes and scales should be shown to leave the picture unchanged.

The gauge tests grab the widget into images, but most of their checks stop short of the picture's content. The size test looks at image dimensions and one pixel of the face. The bad-shape test asks whether the grabbed pixmap is non-null, which an empty face would also satisfy.

Two parts of the widget's interface have no test at all. setAlarmRanges takes pairs of scale values and draws a red arc for each pair. setCachedDrawing(false) makes the gauge draw afresh on every paint, and the widget's header calls that mode the reference for the cached drawing. The cached path is the default, so it is the one every present widget test exercises.

For the alarm ranges I need a check that does not depend on the exact shade or width of the arc, because the interface promises only that it is red. Counting pixels of one fixed colour would tie the test to a pen. Instead I sum, per pixel, how far the red channel exceeds the larger of green and blue, with negative values taken as zero. A white pixel of 255, 255, 255 adds 0 and so does any grey, while a pixel of 200, 40, 40 adds 160. If the needle or some text happens to contain red, it adds the same amount before and after, so the comparison still holds.

A total over the whole image would not notice an arc drawn on the wrong side. On the -90 to 90 scale the angle equals the value, counterclockwise from the right, so 60 to 90 lies near the top of the face and -90 to -60 near the bottom. I therefore measure the top and bottom halves of the image separately. With only the upper range set, the top half must gain red and the bottom half must keep exactly the sum it had.

Adding the lower range then has to raise the bottom half and leave the top half as it was with the upper range alone. Finally, clearing the ranges must bring back the first picture pixel for pixel. That last step matters most in cached mode, where a dial picture that is not renewed would keep showing the old arcs.

The second gap is the agreement between the two ways of drawing. The obvious test is to require identical images, but that would be wrong. In cached mode the needle turns in steps that move its tip by a quarter of a device pixel, and antialiased edges may differ slightly from a needle drawn at the exact angle. A fixed tolerance would avoid that, but I would have to guess its size, and it could depend on the fonts and the platform.

A relative comparison needs no such number. I take pictures at -60 and at 12.5 from a cached gauge and from a fresh one. Each cached picture must differ less from the fresh picture of its own value than from the fresh picture of the other value. The two needles are 72.5 degrees apart and the readouts differ as well, so small edge differences should not matter, while a needle copied to a wrong place would be caught.

One exact comparison does make sense within cached mode. When the cached gauge returns to -60, the picture must equal the one it gave for -60 the first time. PictureCache copies a new picture out to the painter in the same way as a kept one, so the first and the later drawing should match bit for bit. If a stale picture were used for that step or that text, the comparison would fail.

Timing needs care here. A new value is not necessarily shown at once, since needle repaints are limited to one every repaintIntervalMs, which is 20. A test that sets 12.5 and grabs immediately might photograph the needle still at -60. So the helper that takes a picture first grabs once, which runs any repaint still asked for, then sets the value and waits until shownValue reports it. If that never happens, it returns a null image, and the test verifies that all four images are non-null before comparing them.

The size test deserves both modes, because 1e300 and a widget of 12 by 9 are inputs where the two paths could behave differently. A boolean column with one cached and one fresh row does this without repeating the body. The alarm test uses the same rows. I leave the accessibility test in its default mode, since its subject is the readout text and not the way of drawing.

In the size test the final pixel check follows a change from 1e300 to 0 and grabs at once. Depending on the elapsed time, the image could still show the older value. The lightness check above 220 at the point 60, 80 stays as it is, but I wait for shownValue to reach 0.0 first, so that both rows examine the picture the test means to examine.

The refused settings can be sharpened with little effort. Today, passing "garbage" as the outline returns false and leaves eight points, and the test ends by checking that a grab is not null. With a picture taken before the two refused calls, the test can also require the same picture afterwards, which covers the outline and the needle shape together. The same applies to setScale(10, -10): at present only scaleMin is compared with -90, and the new lines also require that the picture has not changed.

These tests pin down what the widget's interface already promises, so I expect them to pass with the gauge as it stands. All existing checks remain, with the same values. The remaining assumption is that two grabs of an unchanged gauge give identical pixels, which probably holds because nothing in the gauge appears to animate between them.

@@ -3,7 +3,8 @@
  * polygons; bad text is rejected, and the widget keeps the outline or needle it had. DialScale
  * turns a value into an angle in degrees, counterclockwise from the right. It handles a full
  * circle, a half circle and an arc for any other range. The widget tests grab it into images and
- * check sizes, pixels and changes, plus its readout and accessibility text.
+ * check sizes, pixels and changes, plus its readout and accessibility text. They look for the red
+ * arcs of the alarm ranges and hold the cached drawing against the one made afresh on every paint.
  */
 #include "platform/display/GaugeShapes.h"
 #include "platform/display/GaugeWidget.h"
@@ -11,6 +12,9 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,54 @@
 // allowed.
 const QString Octagon =
     QStringLiteral("0,100, 100,0, 900,0, 1000,100, 1000,900, 900,1000, 100,1000, 0,900");
+
+using Ranges = QList<std::pair<double, double>>;
+
+// One row for the cached drawing and one for drawing afresh on every paint.
+void addDrawingModes()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("cached") << true;
+    QTest::newRow("fresh") << false;
+}
+
+// How far red stands out in a part of the picture, summed over its pixels; greys add nothing.
+qint64 redness(const QImage &image, const QRect &part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            sum += std::max(0, qRed(c) - std::max(qGreen(c), qBlue(c)));
+        }
+    }
+    return sum;
+}
+
+// The summed difference of the colours of two pictures of the same size.
+qint64 difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y);
+            const QRgb d = b.pixel(x, y);
+            sum += std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d)) +
+                   std::abs(qBlue(c) - qBlue(d));
+        }
+    }
+    return sum;
+}
+
+// The gauge once it shows the value (not 0); a null image if it never does.
+QImage pictureAt(GaugeWidget &gauge, double value)
+{
+    gauge.grab(); // runs a repaint still asked for
+    gauge.setNeedleValue(value);
+    if (!QTest::qWaitFor([&] { return qFuzzyCompare(gauge.shownValue(), value); }))
+        return {};
+    return gauge.grab().toImage();
+}
 }
 
 class TestGauge : public QObject
@@ -33,7 +85,11 @@
     void inclinometerScale();
     void otherScalesUseAnArc();
     void needleValueAndAccessibility();
+    void alarmRangesDrawRedArcs_data();
+    void alarmRangesDrawRedArcs();
+    void drawsAtAnySize_data();
     void drawsAtAnySize();
+    void cachedDrawingFollowsFreshDrawing();
 };
 
 void TestGauge::parsesPointLists()
@@ -72,6 +128,7 @@
     // A rejected setter returns false and leaves the earlier shape, so the outline still has eight
     // points.
     QVERIFY(gauge.setFrameOutline(Octagon));
+    const QImage before = gauge.grab().toImage();
     QVERIFY(!gauge.setFrameOutline(QStringLiteral("garbage")));
     QCOMPARE(gauge.frameOutline().size(), 8);
     const QPolygonF needle = gauge.needleShape();
@@ -79,6 +136,7 @@
     QVERIFY(!gauge.setNeedleShape(QStringLiteral("1,2")));
     QCOMPARE(gauge.needleShape(), needle);
     QVERIFY(!gauge.grab().isNull());
+    QCOMPARE(gauge.grab().toImage(), before);
 }
 
 void TestGauge::compassScale()
@@ -146,13 +204,55 @@
     // The needle is drawn where the value says: another value, another picture.
     QTRY_VERIFY(gauge.grab().toImage() != left);
     // A minimum above the maximum is refused, so the -90 to 90 scale stays.
+    const QImage before = gauge.grab().toImage();
     gauge.setScale(10, -10); // ignored
+    QCOMPARE(gauge.grab().toImage(), before);
     QCOMPARE(gauge.scaleMin(), -90.0);
 }
 
+void TestGauge::alarmRangesDrawRedArcs_data()
+{
+    addDrawingModes();
+}
+
+void TestGauge::alarmRangesDrawRedArcs()
+{
+    QFETCH(bool, cached);
+    GaugeWidget gauge;
+    gauge.setCachedDrawing(cached);
+    gauge.setScale(-90, 90);
+    gauge.resize(177, 177);
+    QVERIFY(gauge.alarmRanges().isEmpty());
+    const QImage plain = gauge.grab().toImage();
+    // On this scale 60 to 90 lies near the top of the face, -90 to -60 near the bottom.
+    const QRect top(0, 0, plain.width(), plain.height() / 2);
+    const QRect bottom = top.translated(0, plain.height() - top.height());
+    const Ranges upper{{60, 90}};
+    gauge.setAlarmRanges(upper);
+    QVERIFY(gauge.alarmRanges() == upper);
+    const QImage one = gauge.grab().toImage();
+    QVERIFY(redness(one, top) > redness(plain, top));
+    QCOMPARE(redness(one, bottom), redness(plain, bottom));
+    const Ranges both{{-90, -60}, {60, 90}};
+    gauge.setAlarmRanges(both);
+    const QImage two = gauge.grab().toImage();
+    QCOMPARE(redness(two, top), redness(one, top));
+    QVERIFY(redness(two, bottom) > redness(one, bottom));
+    // Without ranges the arcs are gone again.
+    gauge.setAlarmRanges(Ranges());
+    QCOMPARE(gauge.grab().toImage(), plain);
+}
+
+void TestGauge::drawsAtAnySize_data()
+{
+    addDrawingModes();
+}
+
 void TestGauge::drawsAtAnySize()
 {
+    QFETCH(bool, cached);
     GaugeWidget gauge;
+    gauge.setCachedDrawing(cached);
     gauge.setScale(0, 360);
     gauge.setFrameOutline(Octagon);
     // A value of 1e300 and sizes as small as 12 by 9 must still draw, with an image of exactly the
@@ -166,9 +266,35 @@
     // The face is drawn: a point of the face left of the hub is near white.
     gauge.resize(177, 177);
     gauge.setNeedleValue(0);
+    QTRY_COMPARE(gauge.shownValue(), 0.0);
     const QImage image = gauge.grab().toImage();
     QVERIFY(image.pixelColor(60, 80).lightness() > 220);
 }
 
+void TestGauge::cachedDrawingFollowsFreshDrawing()
+{
+    GaugeWidget cached;
+    GaugeWidget fresh;
+    QVERIFY(cached.cachedDrawing()); // the default
+    fresh.setCachedDrawing(false);
+    QVERIFY(!fresh.cachedDrawing());
+    for (GaugeWidget *gauge : {&cached, &fresh}) {
+        gauge->setScale(-90, 90);
+        gauge->resize(177, 177);
+    }
+    const QImage cachedLow = pictureAt(cached, -60);
+    const QImage cachedHigh = pictureAt(cached, 12.5);
+    const QImage freshLow = pictureAt(fresh, -60);
+    const QImage freshHigh = pictureAt(fresh, 12.5);
+    for (const QImage &image : {cachedLow, cachedHigh, freshLow, freshHigh})
+        QVERIFY(!image.isNull());
+    // The cached needle turns in small steps, so the pictures need not be equal, but each is
+    // nearer to the fresh one of its own value than to that of the other value.
+    QVERIFY(difference(cachedLow, freshLow) < difference(cachedLow, freshHigh));
+    QVERIFY(difference(cachedHigh, freshHigh) < difference(cachedHigh, freshLow));
+    // Back at an earlier value the kept pictures give the same result as the first time.
+    QCOMPARE(pictureAt(cached, -60), cachedLow);
+}
+
 QTEST_MAIN(TestGauge)
 #include "tst_gauge.moc"
